The check that a queue runs four requests at a time can record a wrong peak when several test handlers update it at once. Make the recorded peak reliable, so that the test neither fails by chance nor overlooks a fifth simultaneous request.

The handler in queuesRunFourAtATime tracks the peak with `most = std::max(most.load(), ++active)`. Both counters are atomic, so each single access is safe, but the statement as a whole is a load, a comparison and a separate store. The peer serves each connection on its own thread, so another handler can store a higher peak between the load and the store, and the slower handler then overwrites it with a lower one. The atomic type makes the line look safe when it is not.

Suppose the third handler raises active to 3, reads most as 2 and is suspended before its store. The fourth handler raises active to 4 and stores 4, and then the third stores 3. Unless a later request reaches 4 again, the comparison sees 3 and fails although the queue behaved correctly. The opposite case is worse: if five requests overlapped, a late store of 4 could replace the 5 and the test would pass. With the increment and the peak update under one lock, the first sequence leaves 4 and the second leaves 5, whatever the scheduling.

A compare_exchange_weak loop on most would also close the gap, but it is harder to read than the rule it protects. I prefer two plain integers and a std::mutex that guards both. The lock must not be held during the 80 ms sleep, because the handlers would then run one after another and the peak would be 1. The increment and the decrement therefore each get their own short scope.

Since the counters are no longer atomic, the final comparison has to take the lock as well. If QCOMPARE fails there, it returns from the test function and the guard releases the mutex. The expected peak stays exactly 4, and active still falls before the handler returns its reply, so a request that the client starts after receiving that reply is not counted together with the finished one.

@@ -164,13 +164,22 @@
     // exactly 4.
     void queuesRunFourAtATime()
     {
-        std::atomic<int> active{0}, most{0};
+        int active = 0, most = 0;
+        std::mutex countLock; // guards active and most
         // The handler holds each request for 80 ms so that requests overlap. Handlers run at the
-        // same time on different threads, hence the atomic counters.
+        // same time on different threads, so counting a request and noting a new peak are one
+        // locked step; the wait stays outside the lock, which would otherwise prevent the overlap.
         peer->setHandler([&](const KVTestHttpRecord &) {
-            most = std::max(most.load(), ++active);
+            {
+                const std::lock_guard<std::mutex> guard(countLock);
+                ++active;
+                most = std::max(most, active);
+            }
             QThread::msleep(80);
-            --active;
+            {
+                const std::lock_guard<std::mutex> guard(countLock);
+                --active;
+            }
             return KVTestHttpReply::withBody("<r status=\"ok\"/>");
         });
         service.Service_Async_GetFileThumb_BeginQueue();
@@ -183,7 +192,10 @@
         // Seven replies and one finished call, which comes last whatever order the replies arrive
         // in.
         QVERIFY(waitForCalls(delegate, 8));
-        QCOMPARE(most.load(), 4);
+        {
+            const std::lock_guard<std::mutex> guard(countLock);
+            QCOMPARE(most, 4);
+        }
         QCOMPARE(delegate.names().count("GetFileThumb"), 7);
         QCOMPARE(delegate.calls.last().name, QString("GetFileThumb_FinishedQueue"));
         QVERIFY(!KorvelReplyNode::root(delegate.calls[0].result).isNull());
